The library file always sits in the data folder unless the program itself calls setDbPath, so a user who wants the library on another disk, or a second library to try things with, has no way to say so. Let the environment variable LUMORA_DB name the file. It may be relative to the working folder, and it may name a folder, which then holds lumora.db. The start-up init should make a missing folder for it. A path given to setDbPath still wins, and with the variable unset or empty the location stays as it is today.

The location of the library is decided in one spot. dbPath takes the lock, looks at the string behind pathOverride, and when that string is empty it fills it from defaultDbPath. That function knows two sources: dataFolderPath when it is set, and otherwise the "Lumora" folder below corekit::getAppDataPath(). In both cases the name "/lumora.db" is appended. The only other influence is setDbPath, which is a C++ call and therefore something only the program, a test or a tool can use.

For a person running the program this means that the library cannot be separated from the data folder. Moving that folder as a whole is possible through the system's own data-folder setting, but dataFolderPath also anchors the settings file, the cache and the temporary folder, so all of these would move with it. What is missing is a way to move the database file alone.

An environment variable fits this best. The path is needed as soon as init opens the file, and it is derived lazily on first use, so a value that is available from process start needs no new call from anywhere. A settings entry would be the other obvious home, but it would require a reader in the settings code, and this file does not consult the settings for its path. A new public function would not help the user either, because setDbPath already exists and the gap is precisely that no user can reach it.

The order of precedence matters. setDbPath has to stay on top, because the dialog gallery tool points the database at its own work folder and must not be redirected by whatever the developer has exported in the shell. LUMORA_DB comes next, and defaultDbPath is the last resort. setDbPath("") currently makes the next dbPath derive the default again. I keep that meaning, except that deriving now includes looking at the variable.

Take a concrete case where dataFolderPath is "/data/Lumora" and LUMORA_DB is "/mnt/games/library/". Under the present lines the variable is never read, and dbPath returns "/data/Lumora/lumora.db". Under the new lines the trailing "/" marks the value as a folder, so dbPath returns "/mnt/games/library/lumora.db". With LUMORA_DB unset or set to an empty text, environmentDbPath returns an empty string and the result is "/data/Lumora/lumora.db" as before.

A relative value needs care. If the working folder is "/work" and the variable is "try.db", handing "try.db" straight to SQLite would tie every later Connection to whatever the working folder is at that moment, and each operation opens its own Connection. I therefore resolve the value with corekit::getAbsolutePath once, when the path is derived, and store "/work/try.db". A later change of the working folder then has no effect on the stored path.

getAbsolutePath can return an empty text when the working folder cannot be had. In that case I write a warning that names the variable and its value, and the default location is used. Falling back without a word would be confusing, since the user would see a different library from the one asked for. Refusing to produce any path is worse, because dbPath has no way to report failure and an empty string means "not derived yet" here.

Whether a value means a file or a folder is decided from three signs: the value as written ends in "/", the resolved path ends in "/", or the path is an existing folder. The second sign catches a value such as "/mnt/games/library/." for a folder that does not exist yet, which lexical normalisation may turn into a path with a final "/". A value such as "/mnt/games/library" for a folder that is missing is taken as a file name, which is the only reasonable reading without a further hint.

The folder for a named file may not exist, whereas the data folder is expected to exist before init runs. I want init to create it, but only for a path that came from LUMORA_DB. Creating the parent for every path would change what init does after setDbPath points into a missing folder: today that open presumably fails and init returns false, and tests may well rely on it. So the stored state needs to record where the path came from, which is why the bare string becomes a small LibraryFile struct with the path and a fromEnvironment flag.

I put the folder creation in init and not in dbPath, because dbPath reads as a getter and is called from many places, and asking for a path should not touch the disk by creating folders. The result of corekit::createDirectories is not checked separately. If the folder cannot be made, opening the Connection right after it should fail, and the existing catch logs "db init error" with the path and returns false. A second message for the same cause would add nothing.

Thread safety does not change. dbPath and setDbPath both hold the recursive mutex while they touch the shared state, and init holds it as well, so the flag it reads belongs to the path it has just obtained. I call dbPath() before reading the flag, since the flag has no meaning until the path is derived. The Game revision needs no extra handling: setDbPath and init already move it through their TableWrite guards.

Tests should set the variable, call setDbPath("") and check dbPath for an absolute file, a relative file, an existing folder and a missing folder written with a final "/". One case should set both the variable and an explicit setDbPath and expect the explicit path. Another should run init with a named file two missing folders deep and expect true and an existing file. An unset and an empty variable should both give the data-folder path, and each test has to restore the variable and the path afterwards.

@@ -6,6 +6,8 @@
  * overloads only forward to them. A process-wide revision counter is moved by a TableWrite guard
  * on each Game-table write, and getInstalledGamesInPieces compares it between pieces to notice
  * writes made while the lock was let go.
+ * The file is the one setDbPath names, else the one the environment variable LUMORA_DB names, else
+ * "lumora.db" in the data folder.
  */
 #include "db/dbutil.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 #include <type_traits>
 
@@ -131,21 +134,64 @@
     }
 }
 
+// The environment variable by which a user keeps the library away from the data folder.
+constexpr char dbPathVariable[] = "LUMORA_DB";
+constexpr char dbFileName[] = "lumora.db";
+
 // "lumora.db" in the data folder: the one start-up fixed, else "Lumora" in the user's
 // application-data folder.
 std::string defaultDbPath()
 {
     const std::string folder =
         dataFolderPath.empty() ? corekit::getAppDataPath() + "/Lumora" : dataFolderPath;
-    return folder + "/lumora.db";
-}
-
-std::string &pathOverride()
-{
-    // An empty string means "not derived yet": dbPath fills it in on first use. A later
-    // setDbPath("") makes the next dbPath derive the default again.
-    static std::string path;
+    return folder + "/" + dbFileName;
+}
+
+// The file LUMORA_DB names, as an absolute path; empty when the variable is unset, empty or cannot
+// be resolved. A folder (one that exists, or a path written with a final "/") stands for
+// "lumora.db" inside it.
+std::string environmentDbPath()
+{
+    const char *value = std::getenv(dbPathVariable);
+    if (value == nullptr || *value == '\0')
+        return "";
+    const std::string named = value;
+    // Made absolute once, here: every operation opens the file anew, and a later change of the
+    // working folder must not lead it to another file.
+    std::string path = corekit::getAbsolutePath(named);
+    if (path.empty()) {
+        SPDLOG_WARN("{} is ignored, no absolute path for: {}", dbPathVariable, named);
+        return "";
+    }
+    if (named.back() == '/' || path.back() == '/' || corekit::isDirectory(path)) {
+        if (path.back() != '/')
+            path += '/';
+        path += dbFileName;
+    }
     return path;
+}
+
+// The database file in use and whether LUMORA_DB named it.
+struct LibraryFile
+{
+    std::string path;
+    bool fromEnvironment = false;
+};
+
+LibraryFile derivedLibraryFile()
+{
+    const std::string named = environmentDbPath();
+    if (!named.empty())
+        return LibraryFile{named, true};
+    return LibraryFile{defaultDbPath(), false};
+}
+
+LibraryFile &libraryFile()
+{
+    // An empty path means "not derived yet": dbPath fills it in on first use. A later
+    // setDbPath("") makes the next dbPath derive it again, from LUMORA_DB or the default.
+    static LibraryFile file;
+    return file;
 }
 
 } // namespace
@@ -160,10 +206,10 @@
 {
     // The lock guards the shared path string as well as the first derivation.
     std::lock_guard lock(getMutex());
-    std::string &path = pathOverride();
-    if (path.empty())
-        path = defaultDbPath();
-    return path;
+    LibraryFile &file = libraryFile();
+    if (file.path.empty())
+        file = derivedLibraryFile();
+    return file.path;
 }
 
 void DbUtil::setDbPath(const std::string &path)
@@ -172,7 +218,8 @@
     // Switching files moves the revision. Rows a reader took from the old file then no longer
     // match the revision, so that reader reads again.
     const TableWrite<db::Game> anotherFile;
-    pathOverride() = path;
+    // A path set here goes before LUMORA_DB.
+    libraryFile() = LibraryFile{path, false};
 }
 
 uint64_t DbUtil::gamesRevision()
@@ -187,6 +234,11 @@
     // syncTable may change the Game table, so rows read before init are not taken to still hold.
     const TableWrite<db::Game> synced;
     try {
+        // The data folder exists by now, but the folder of a file the user named may not. When it
+        // cannot be made, opening the file fails and is reported below.
+        const std::string path = dbPath();
+        if (libraryFile().fromEnvironment)
+            corekit::createDirectories(corekit::getParentPath(path));
         // Opening the connection first means restrictToOwner below works on a file that has just
         // been opened.
         Connection connection(dbPath());
